The mobile glass labels are fixed in English. The page label, the link pill label, the faster-route message and the "Result" and "Row" titles are built from literals that no translation can replace, and the link label also fixes where the node name stands. Make these texts translatable as whole sentences, grouped under `MobileGlass`, with remarks that tell translators what each placeholder holds. Without a translation the texts must stay exactly as they are today. A translation that has lost a placeholder must not swallow the page number or node name; show the English sentence instead.

The text helpers in `mobile` return English whatever language the application runs in. `pageLabel` fills a `QStringLiteral("Page %1 of %2")`, `linkPillLabel` concatenates a literal with the node name, and `routeMessage`, `resultTitle` and `rowTitle` append a number to a literal prefix. None of these strings passes through Qt's translation lookup, so installing a `QTranslator` has no effect on them. QML reads the same functions through `MobileGlass`, so a translated screen would still show these labels in English.

The concatenation is a second obstacle, separate from the missing lookup. `linkPillLabel` puts the node after "Connected to " in one case and before ", not connected" in the other. Translating those fragments would still fix the position of the name, and many languages need it elsewhere. The unit to translate is therefore the whole sentence with a marker for the value, which `pageLabel` already has and the other four functions lack.

The shortest solution is to call `MobileGlass::tr` in each function, since that class is a `QObject` with `Q_OBJECT`. I decide against it because I also want to compare each translation with its source, and `tr` would make me write every sentence twice at its call site. Instead I keep the sentences as `Sentence` constants marked with `QT_TRANSLATE_NOOP3`, and a single `localized` function does the lookup. The macro expands to a brace initialiser holding the source and the comment, which fits a two-member struct, and `lupdate` extracts strings from it.

The context string is `orvia::MobileGlass`, the same one `tr` in that class would use. If the class ever gains ordinary `tr` calls, all its texts stay together in Linguist. The literal has to be repeated in each macro because `lupdate` reads source text and does not evaluate constants. The lookup must use the identical string, so a typo in one place would make that sentence untranslatable without any error.

The remark is passed as the disambiguation argument, so it is part of the lookup key as well as help for the translator. "Row %1" alone does not say whether the number is a position or a count, and "%1, not connected" does not say that the marker is a node name. The cost is that rewording a remark later detaches existing translations, so I note that beside the struct.

The fallback deserves its own check. When `QString::arg` finds no marker, it prints a warning and returns the string without the value. If a translation of "Connected to %1" were just "Verbunden", the label for node "atlas" would become "Verbunden" and the user could not tell which node is meant. `localized` looks in the translation for each marker that the source contains and returns the English source if one is missing. An English sentence with the right name is more useful than a translated one without it.

The check must not reject valid translations. `arg` also accepts `%L1`, which formats a number in the default locale, and a translator may reasonably choose it for a page number. So `localized` accepts either `%1` or `%L1` for the first marker, and likewise for the second. The English sources keep the plain form, so their numbers are still written without grouping separators. The loop stops at the first number that the source does not use, so the one-marker sentences are tested for one marker only.

For the page label, take `pageLabel(1, 4)`. Today it gives "Page 2 of 4" even when a German translation "Seite %1 von %2" is installed. With the lookup it gives "Seite 2 von 4" in that case and still "Page 2 of 4" when nothing is installed. A translation that puts `%2` before `%1` also works, because `arg` replaces the lowest-numbered marker first, wherever it stands in the sentence.

For the link pill, `linkPillLabel("atlas", false)` gives "atlas, not connected" today, and the source "%1, not connected" gives the same text. Moving from concatenation to `arg` raises the question of a node name that itself contains "%1". There is only one `arg` call on this sentence, and it does not scan the inserted text again, so such a name comes out unchanged. An empty name gives "Connected to " with its trailing space, as before.

The numeric edges carry over. `pageLabel` already widens `current` to `qint64` before adding one, and the comment about `INT_MAX` stays true. `resultTitle` and `rowTitle` do the same widening inside `QString::number`, and I keep it in the argument to `arg`. For a plain marker `arg` writes the same decimal digits as `QString::number`, so `resultTitle(23)` is still "Result 24" and `routeMessage(3)` still ends in "#3".

The route message contains a middle dot, written as `\u00B7`. In a `QStringLiteral` that is a UTF-16 character, while in the `Sentence` constant it becomes part of a narrow literal. `QCoreApplication::translate` reads its source as UTF-8, and `localized` converts it with `fromUtf8`, so both paths give the same character as long as the compiler encodes narrow literals as UTF-8. Qt 6 projects normally build that way, and the existing comparison for `routeMessage(1)` would expose a mismatch.

Each call does the lookup again, and I deliberately store no result. A cached string would keep the language that was active at the first call. Whether QML bindings that call these invokables are re-evaluated when the language changes at run time depends on the engine and on how the application triggers retranslation, so that still has to be checked. A translator installed before the screens load needs nothing further. `translate` also works without a `QCoreApplication` instance and then returns the source text, so a plain unit test can call these helpers.

The existing tests compare `pageLabel`, `linkPillLabel`, `routeMessage`, `resultTitle` and `rowTitle` with expected texts, the last three with English literals. They probably run without a translator, so they pin the unchanged default output. All signatures stay the same, so the forwarding functions in `MobileGlass` need no change.

New tests should install a small `QTranslator` subclass that answers for the `orvia::MobileGlass` context. One case should translate the page sentence with its two markers in reverse order and check that both numbers land correctly. Another should return a link sentence without `%1` and expect the English label with the node name. A third should use `%L1` and confirm that the translation is accepted, and a last one should pass a node name containing "%1" and find it intact.

@@ -2,13 +2,16 @@
  * Implements the mobile glass rules as free functions in `mobile`, plus the MobileGlass methods
  * that adapt QML values (variant lists, the default locale, untyped targets) before handing them
  * to those functions. Colour helpers either pick fixed light and dark values or search for a fill
- * that reaches 4.5:1 contrast, while the text helpers number from one.
+ * that reaches 4.5:1 contrast, while the text helpers number from one. Their sentences are looked
+ * up among the application's translations in the context of MobileGlass; the English text is both
+ * the key and the fallback.
  */
 #include "mobileglass.h"
 
 #include "colorroles.h"
 #include "containers.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QVariantMap>
 
@@ -18,6 +21,49 @@
 namespace orvia {
 
 namespace mobile {
+
+namespace {
+
+// A translatable sentence. Both members are part of the key under which a translation is found, so
+// rewording either one detaches the translations that exist for it.
+struct Sentence {
+    const char* source;  // the English text with its place markers
+    const char* remark;  // tells the translator what the markers hold
+};
+
+// The context is spelled out each time because lupdate reads literals only. It has to match the
+// one in localized().
+constexpr Sentence kPageSentence =
+    QT_TRANSLATE_NOOP3("orvia::MobileGlass", "Page %1 of %2", "%1 is the current page from one, %2 the page count");
+constexpr Sentence kConnectedSentence =
+    QT_TRANSLATE_NOOP3("orvia::MobileGlass", "Connected to %1", "%1 is the name of a node");
+constexpr Sentence kNotConnectedSentence =
+    QT_TRANSLATE_NOOP3("orvia::MobileGlass", "%1, not connected", "%1 is the name of a node");
+constexpr Sentence kRouteSentence =
+    QT_TRANSLATE_NOOP3("orvia::MobileGlass", "A faster route is available \u00B7 #%1", "%1 is a running number");
+constexpr Sentence kResultSentence =
+    QT_TRANSLATE_NOOP3("orvia::MobileGlass", "Result %1", "Title of a result, %1 is its position from one");
+constexpr Sentence kRowSentence =
+    QT_TRANSLATE_NOOP3("orvia::MobileGlass", "Row %1", "Title of a list row, %1 is its position from one");
+
+// The sentence in the application's language, its markers still to be filled with arg(). Looked up
+// on every call, so a translator installed later takes effect.
+QString localized(const Sentence& sentence) {
+    const QString source = QString::fromUtf8(sentence.source);
+    const QString text = QCoreApplication::translate("orvia::MobileGlass", sentence.source, sentence.remark);
+    // arg() drops a value whose marker is missing. A translation that lost one of the source's
+    // markers therefore gives way to the English sentence, which still shows the value.
+    for (int number = 1; number <= 9; ++number) {
+        const QString plain = QStringLiteral("%") + QString::number(number);
+        if (!source.contains(plain)) break;
+        // %L1 is a valid choice of the translator: the number as the default locale writes it.
+        const QString localeAware = QStringLiteral("%L") + QString::number(number);
+        if (!text.contains(plain) && !text.contains(localeAware)) return source;
+    }
+    return text;
+}
+
+}  // namespace
 
 double predictedEnd(double translation, double velocity) { return translation + velocity * kDrawerVelocitySeconds; }
 
@@ -42,7 +88,7 @@
 
 QString pageLabel(int current, int total) {
     // The widening to qint64 keeps current + 1 from overflowing when current is INT_MAX.
-    return QStringLiteral("Page %1 of %2").arg(qint64(current) + 1).arg(total);
+    return localized(kPageSentence).arg(qint64(current) + 1).arg(total);
 }
 
 QString percentText(double fraction, const QLocale& locale) {
@@ -64,7 +110,9 @@
 }
 
 QString linkPillLabel(const QString& node, bool live) {
-    return live ? QStringLiteral("Connected to ") + node : node + QStringLiteral(", not connected");
+    // Two whole sentences, so that a translation can place the name where its grammar needs it. The
+    // single arg() does not scan the inserted name, so a "%1" inside it stays as it is.
+    return localized(live ? kConnectedSentence : kNotConnectedSentence).arg(node);
 }
 
 double glyphSymbolSize(double size) { return size * 0.42; }
@@ -102,12 +150,13 @@
 }
 
 QString routeMessage(int counter) {
-    return QStringLiteral("A faster route is available \u00B7 #") + QString::number(counter);
+    return localized(kRouteSentence).arg(counter);
 }
 
-QString resultTitle(int index) { return QStringLiteral("Result ") + QString::number(qint64(index) + 1); }
+// Widened like the page number, so that index + 1 cannot overflow.
+QString resultTitle(int index) { return localized(kResultSentence).arg(qint64(index) + 1); }
 
-QString rowTitle(int index) { return QStringLiteral("Row ") + QString::number(qint64(index) + 1); }
+QString rowTitle(int index) { return localized(kRowSentence).arg(qint64(index) + 1); }
 
 }  // namespace mobile
 
